htmlDecode turns a numeric reference in the range 128 to 159 into the C1 control character with that number. Text pasted from word processors often carries Windows-1252 numbers there, such as `&#146;` for an apostrophe or `&#150;` for a dash, and browsers show the intended character. Our users get an invisible control character instead.

Decode decimal and hexadecimal references in that range as the Windows-1252 characters, written as UTF-8. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should decode as they do today, and so should numbers outside the range.

The problem sits where numericReference hands over its result. Once the digits are read and the number has passed the range checks, the function runs `cp = v`, so the number in the reference is taken directly as a Unicode code point. That is correct for nearly every number, but for 128 to 159 it gives a result that the author of the text almost certainly does not mean.

In Unicode, 0x80 to 0x9F are the C1 control characters, which have no visible form and no ordinary use in a message. In Windows-1252 the same numbers hold the euro sign, the curly quotes, the dashes, the ellipsis and some letters. Older editors write those byte values as numeric references. The HTML standard therefore tells parsers to read the range as Windows-1252, and browsers do so.

Take `&#146;` as an example. The body `#146` gives v = 146, which is 0x92. It is neither zero nor a surrogate, and it is below 0x10FFFF, so cp becomes 0x92. In UTF-8 that is the two bytes C2 92, a control character. A word such as `d&#146;água` then loses its apostrophe on screen, or shows a box, depending on the font.

With the new reading, the same v of 0x92 is looked up and cp becomes 0x2019, the right single quotation mark. appendUtf8 then writes E2 80 99. The hexadecimal form `&#x92;` gives the same three bytes, because both bases have already become one number in v by the time the lookup happens.

This matters to the program because the message service passes the `mensagem` field through htmlDecode when the item's `tipo` is "O". That text is written by people, probably often pasted from a document, so quotes and dashes are exactly the characters to expect in it. I infer the pasting from the kind of field and have no example of such a message at hand.

I put the mapping in a constexpr table, `kWindows1252`, next to the other tables that the file builds at compile time. It has one row for each of the 32 numbers, and the index is the number minus 0x80. A switch with 27 cases would do the same work, but a dense range suits an array better, and with a comment on each row the table can be checked against a published code chart.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those five rows hold their own number, so the references decode to the same code points as before. Treating them as invalid would leave the reference text in place, which is a different result that nobody needs, and the HTML standard also keeps these code points.

A table typed by hand can go wrong without anyone noticing, so a constexpr function checks it under a static_assert. Each row must either hold its own number or a value from 0xA0 up to, but not including, 0xD800. If a row is missing, the array is padded with a zero at the end, and zero fails that test. Two swapped neighbours would still pass, so the row comments and the tests remain necessary.

The same check protects appendUtf8, whose comment says that it expects no surrogate and relies on numericReference for that. The existing condition judges v before the lookup, and the lookup can only yield values that the table check allows. A second validity test after the lookup would therefore be redundant, and I say so in a comment beside the assignment.

The lookup itself is a small function, `fromWindows1252`, which returns any number outside 0x80 to 0x9F unchanged. I want it separate because the two borders are the easiest part to get wrong. As it is constexpr, static_asserts can pin 0x7F and 0xA0 as unchanged, and 0x80 and 0x9F as the first and last mapped numbers.

I considered doing the translation inside appendUtf8, but that function should write the code point it is given. If it replaced some values, its name would be misleading and any later use for a genuine code point would be wrong. The rule belongs to numeric references, so numericReference is where it goes, and htmlDecode can keep passing cp on as it does now.

I also considered looking for raw C1 characters in the text and mapping those too. That goes further than the convention does: browsers apply it to the numbers in references only. Bytes that are already in the text carry their own encoding, and changing them would be guesswork.

The header promises that the numeric forms are decoded and written as UTF-8, and this remains true. What callers notice is that 27 numbers now give a printable character where they gave a control character. A caller that wanted a real C1 control from a reference no longer gets it, but I think that is the right trade, since the usual meaning of such a reference is the Windows-1252 one.

Tests should pin `&#146;` and `&#x92;` to E2 80 99, `&#128;` to E2 82 AC, and `&#159;` to C5 B8, which covers both ends of the range and both bases. `&#129;` should still give C2 81, and `&#160;` should still give C2 A0, so that the unassigned rows and the upper border are fixed as well. An existing expectation that uses a mapped number as a plain code point would have to be checked against the new meaning.

@@ -2,7 +2,8 @@
  * Converts text to and from percent and HTML escapes, one byte at a time and without failing:
  * input that forms no valid escape passes through. Both percent encoders share one loop and differ
  * only in a 256-entry table of the bytes to keep, built at compile time. The HTML decoder tries a
- * short list of names first, then numeric references, whose code points it writes as UTF-8.
+ * short list of names first, then numeric references, whose code points it writes as UTF-8. It reads
+ * the numbers 128 to 159 as Windows-1252, as browsers do.
  */
 #include "platform/text/encoding.h"
 
@@ -32,6 +33,55 @@
   return keep;
 }
 constexpr std::array<bool, 256> kUnreserved = makeUnreserved();
+
+// The characters that Windows-1252 has at 0x80 to 0x9F, where Unicode has only control characters.
+// The index is the number less 0x80. Five numbers are unassigned in Windows-1252 and stand for
+// themselves.
+constexpr std::array<uint16_t, 32> kWindows1252 = {{
+    0x20AC,  // 80: euro sign
+    0x0081,  // 81: unassigned
+    0x201A,  // 82: single low quotation mark
+    0x0192,  // 83: f with hook
+    0x201E,  // 84: double low quotation mark
+    0x2026,  // 85: ellipsis
+    0x2020,  // 86: dagger
+    0x2021,  // 87: double dagger
+    0x02C6,  // 88: circumflex accent
+    0x2030,  // 89: per mille sign
+    0x0160,  // 8A: S with caron
+    0x2039,  // 8B: single left angle quotation mark
+    0x0152,  // 8C: ligature OE
+    0x008D,  // 8D: unassigned
+    0x017D,  // 8E: Z with caron
+    0x008F,  // 8F: unassigned
+    0x0090,  // 90: unassigned
+    0x2018,  // 91: left single quotation mark
+    0x2019,  // 92: right single quotation mark, also the apostrophe
+    0x201C,  // 93: left double quotation mark
+    0x201D,  // 94: right double quotation mark
+    0x2022,  // 95: bullet
+    0x2013,  // 96: en dash
+    0x2014,  // 97: em dash
+    0x02DC,  // 98: small tilde
+    0x2122,  // 99: trade mark sign
+    0x0161,  // 9A: s with caron
+    0x203A,  // 9B: single right angle quotation mark
+    0x0153,  // 9C: ligature oe
+    0x009D,  // 9D: unassigned
+    0x017E,  // 9E: z with caron
+    0x0178,  // 9F: Y with diaeresis
+}};
+
+// Each row holds its own number or a character above the control range and below the surrogates. A
+// missing row leaves a zero at the end of the array, which fails here.
+constexpr bool windows1252IsSound() {
+  for (uint32_t i = 0; i < kWindows1252.size(); ++i) {
+    const uint32_t cp = kWindows1252[i];
+    if (cp != 0x80 + i && (cp < 0xA0 || cp >= 0xD800)) return false;
+  }
+  return true;
+}
+static_assert(windows1252IsSound(), "kWindows1252 has a missing or misplaced row");
 
 // Each byte outside `keep` becomes three characters, which is why three times the input is
 // reserved. Byte 0xC3 has the halves 12 and 3 and gives "%C3".
@@ -60,7 +110,8 @@
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; numericReference lets no other
-// through. 0xE7 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x27 give C3 A7.
+// through. 0xE7 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x27 give C3 A7. 0x2019, the
+// character meant by "&#146;", takes the three-byte branch and gives E2 80 99.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -79,8 +130,20 @@
   }
 }
 
+// The code point meant by the number of a numeric reference. Older editors write the byte values of
+// Windows-1252 there, and the HTML standard has parsers read 0x80 to 0x9F that way. Any other
+// number is its own code point.
+constexpr uint32_t fromWindows1252(uint32_t number) {
+  if (number < 0x80 || number > 0x9F) return number;
+  return kWindows1252[number - 0x80];
+}
+// Both borders of the range, from outside and from inside.
+static_assert(fromWindows1252(0x7F) == 0x7F && fromWindows1252(0xA0) == 0xA0);
+static_assert(fromWindows1252(0x80) == 0x20AC && fromWindows1252(0x9F) == 0x0178);
+
 // Reads a numeric character reference body ("#65" or "#x41", without '&' and ';'). Returns false
-// when it is malformed or names no valid character.
+// when it is malformed or names no valid character. "#146" and "#x92" both give 0x2019, see
+// fromWindows1252.
 bool numericReference(std::string_view ref, uint32_t& cp) {
   if (ref.size() < 2 || ref[0] != '#') return false;
   int base = 10;
@@ -100,7 +163,8 @@
     if (v > 0x10FFFF) return false;
   }
   if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return false;
-  cp = v;
+  // The table holds neither zero nor a surrogate, so the result needs no second check.
+  cp = fromWindows1252(v);
   return true;
 }
 
@@ -170,6 +234,7 @@
             break;
           }
         }
+        // The character meant, which for 128 to 159 is mostly not the number in the reference.
         uint32_t cp = 0;
         if (!decoded && numericReference(ref, cp)) {
           appendUtf8(out, cp);
